The direct summarize pass over an int column always asks for the column's stored ints. When the column is a computed run (start, step, count), this writes out every item just to take one `sum`, `avg`, `min` or `max`, at eight bytes per row. On a long generated column, that is a large allocation made only to be read in row order. The direct pass should compute these aggregates from the run itself, without having its items written out. Results must stay the same, and columns with stored ints should be read as they are today.

An int layout comes in two forms: stored items, or an `IntRun` whose items follow from a start, a step and a count. The direct pass does not tell them apart. In `add_row_range`, in `add_range_sums` and in the `ElementLayout::Int` case of `pick_cells_per_group`, the code calls `cells.ints()` and indexes the span it returns. For a run, `ints()` writes all the items out on its first call. The declarations in `elements.hpp` say as much, and they advise readers that can step through a run to test `int_run()` first.

All three places can step through a run. The two summing loops go from `begin` to `end`, read `ints[row]` once per row and need nothing else from the span. The selection for `min` and `max` receives its items as an argument and only has to index them. `IntRun` has an `operator[]` that returns the exact `int64_t`, so it can stand wherever the span stands now.

I therefore add one small helper, `visit_run_or_ints`, which calls a function either with the run or with the stored span. Each of the three places passes its existing body as a generic lambda. The alternative is a second loop for runs beside each existing one, but that would duplicate the sign handling and the magnitude accounting, and the copies could drift apart. `visit_elements` does not help here, because it hands a scalar layout over as its typed span, which is exactly the write-out I want to avoid. A closed formula for the sum of a run does not fit either, since `group_of_row` can assign the rows to groups in any pattern.

Take a run with start 1, step 1 and count 1,000,000. Today, the first `sum` over it makes `ints()` produce 1,000,000 items of eight bytes, which is 8,000,000 bytes, before any cell is added. With the helper, the loop computes `ints[row]` from the run, and the direct pass makes no such buffer. The additions see the same numbers in the same order, so the totals are identical.

A descending run shows that signs are unaffected. With start 5, step -2 and count 4, the items are 5, 3, 1 and -1. If all four rows fall into one group, `add_range_sums` arrives at a count of 4, a total of 8 and a magnitude sum of 10, both from the span and from the run. In `add_row_range`, the same cells give 9 in the positive part and 1 in the negative part either way. For `min` and `max` the comparison lambda is unchanged, so the smallest item is still -1 and the largest is still 5.

Blanks need no new handling, because both summing loops keep their `present(row)` test ahead of the read. A column with stored ints makes `int_run()` return nullopt, so it takes the span path as before. In `add_range_sums` I keep the `magnitudes` accumulator local to the lambda and add it to `sums.magnitudes[0]` at the end of the lambda, so the loop still works on a local variable.

The price for a run is a multiplication and an addition per read instead of a memory load, which is small next to the update of the group's sum. If something else has already written the run out, the helper still computes the items, which costs little and cannot change a value. `direct_sum` and `direct_avg` also serve `pivot` and `groupby`, so those callers gain the same saving with no change on their side.

A test should build a column with `Elements::from_int_run` and one with `Elements::from_ints` holding the same numbers, then compare `direct_sum` and `direct_avg` over several interleaved groups. Ascending, descending and zero steps are worth covering, as is a run with values large enough to need the checked totals. `min` and `max` go through `direct_aggregate`, so they need a small table. The absence of the write-out is harder to assert, because `ElementStore::items()` is documented as null for a run in any case, so the tests should pin down equal results.

@@ -34,6 +34,14 @@
     results.values.resize(groups);
     results.known.assign(groups, 0);
     return results;
+}
+
+// Calls `f` with the items of an int layout, read by `[row]`: the run itself when they are
+// computed (one pass is no reason to write them out), else the stored ints.
+template <class F>
+decltype(auto) visit_run_or_ints(const Elements& cells, F&& f) {
+    if (const std::optional<IntRun> run = cells.int_run()) return f(*run);
+    return f(cells.ints());
 }
 
 // The checked pass, group by group: the sums of the positive and of the negative non-blank
@@ -104,14 +112,15 @@
     const bool any_blank = blanks.any();
     auto present = [&](size_t row) { return !any_blank || !blanks.test(row); };
     if (cells.layout() == ElementLayout::Int) {
-        const std::span<const int64_t> ints = cells.ints();
-        for (size_t row = begin; row < end; ++row) {
-            if (!present(row)) continue;
-            GroupTotal& sum = sums[groups.group_of_row[row]];
-            ++sum.count;
-            const int64_t item = ints[row];
-            sum.parts[item < 0 ? 1 : 0] += item < 0 ? -static_cast<uint64_t>(item) : static_cast<uint64_t>(item);
-        }
+        visit_run_or_ints(cells, [&](auto ints) {
+            for (size_t row = begin; row < end; ++row) {
+                if (!present(row)) continue;
+                GroupTotal& sum = sums[groups.group_of_row[row]];
+                ++sum.count;
+                const int64_t item = ints[row];
+                sum.parts[item < 0 ? 1 : 0] += item < 0 ? -static_cast<uint64_t>(item) : static_cast<uint64_t>(item);
+            }
+        });
         return;
     }
     const std::span<const Decimal> decimals = cells.decimals();
@@ -167,17 +176,18 @@
     const bool any_blank = blanks.any();
     auto present = [&](size_t row) { return !any_blank || !blanks.test(row); };
     if (cells.layout() == ElementLayout::Int) {
-        const std::span<const int64_t> ints = cells.ints();
-        unsigned __int128 magnitudes = 0;
-        for (size_t row = begin; row < end; ++row) {
-            if (!present(row)) continue;
-            GroupSum& sum = sums.groups[groups.group_of_row[row]];
-            ++sum.count;
-            const int64_t item = ints[row];
-            sum.set_total(sum.total() + static_cast<unsigned __int128>(static_cast<__int128>(item)));
-            magnitudes += item < 0 ? -static_cast<uint64_t>(item) : static_cast<uint64_t>(item);
-        }
-        sums.magnitudes[0] += magnitudes;
+        visit_run_or_ints(cells, [&](auto ints) {
+            unsigned __int128 magnitudes = 0;
+            for (size_t row = begin; row < end; ++row) {
+                if (!present(row)) continue;
+                GroupSum& sum = sums.groups[groups.group_of_row[row]];
+                ++sum.count;
+                const int64_t item = ints[row];
+                sum.set_total(sum.total() + static_cast<unsigned __int128>(static_cast<__int128>(item)));
+                magnitudes += item < 0 ? -static_cast<uint64_t>(item) : static_cast<uint64_t>(item);
+            }
+            sums.magnitudes[0] += magnitudes;
+        });
         return;
     }
     const std::span<const Decimal> decimals = cells.decimals();
@@ -405,7 +415,9 @@
 std::optional<DirectResults> pick_cells_per_group(const Elements& cells, const RowGroups& groups, bool smallest) {
     switch (cells.layout()) {
         case ElementLayout::Int:
-            return pick_items_per_group(cells, cells.ints(), groups, smallest, [](int64_t a, int64_t b) { return a > b; });
+            return visit_run_or_ints(cells, [&](auto ints) {
+                return pick_items_per_group(cells, ints, groups, smallest, [](int64_t a, int64_t b) { return a > b; });
+            });
         case ElementLayout::Decimal:
             return pick_items_per_group(cells, cells.decimals(), groups, smallest,
                                         [](const Decimal& a, const Decimal& b) { return Decimal::compare(a, b) > 0; });
